The round-trip fuzz target for checksum-file formats decides the same things twice: the branch for a single format and the branch for the writer the program chooses each work out, for every line, whether it is an HMAC and whether the list is an .sfv list. The HMAC flag is also stored per entry, although it cannot differ within a list. Please settle these choices once per input, in one place, so that the two branches cannot drift apart. Existing fuzz inputs must keep their meaning, and the checks and their messages must stay as they are.

The loop that builds the list has two branches, selected by `way < formats`. The first takes a format directly from `engine::ChecksumFormats`, and the second calls `engine::WriteChecksumLine` with one of three forms. Each branch sets `entry.hmac`, switches `listName` to "list.sfv" and `end` to `LineEnd::Newline` when the list is an .sfv list, builds the start of `where`, and writes the line. Only the write call really differs. The rest is the same decision expressed once through format addresses and once through `LineForm` values.

None of these decisions depends on the line being written. `way`, `algorithm`, `hmac` and `style` are all fixed before the loop starts, yet `listName` and `end` are mutable variables that up to three iterations assign again with the same values. A reader has to follow both branches to see that the list name cannot change halfway through a list. Anyone who changes how .sfv lists are handled has to remember to do it in two places.

What links the two branches is the form. The header describes `LineForm::Tagged` as "TAG (NAME) = HEX" and `LineForm::Sfv` as "NAME CRC32", and those are the line shapes of `kTaggedFormat` and `kSfvFormat`. If a directly chosen format is mapped to its form, then the HMAC decision becomes one comparison with `LineForm::Tagged` and the .sfv decision one comparison with `LineForm::Sfv`, whichever way was picked. I put that mapping in a small function, `FormOf`, next to the other helpers in the anonymous namespace. The xxhsum and GNU formats map to `LineForm::Plain`, which triggers neither special case, just as the present branch gives them neither.

I considered asking each format's `writes` function for its form instead of comparing addresses. That function answers for a pair of algorithm and form, so the result would depend on the algorithm, and the .sfv format probably says no to everything except CRC-32. The target deliberately gives that format other algorithms to see that it refuses them with a reason, so I need a form that belongs to the format alone. Another option is to drop the direct formats and rely on `WriteChecksumLine`, but that would lose coverage: the tagged format, for instance, would no longer be reached by its place in the list.

The two early returns also sit inside the loop although they do not depend on the line. They skip the xxhsum format for anything but `digest::Xxh3_64Algorithm` and the GNU format for the shorter BLAKE2b lengths. I move them into a predicate, `IsTriedWith`, that is asked once before the list is built. Since `count` is at least 1, the present code always reaches such a return in the first iteration, before anything is written or checked, so leaving earlier gives the same outcome. The predicate applies only when a format was chosen directly, as it does today.

The order in which the input is consumed matters more than anything else here, because a saved fuzz input only means something through that order. The boolean for HMAC is read before the integer for `way`, and the final HMAC decision needs `way`. I therefore keep the read where it is, under the name `wantsHmac`, and derive `hmac` from it once the form is known. The short circuit with `engine::AcceptsHmac` stays on the same line, and the boolean is consumed regardless of the algorithm. The range for `way` remains 0 to `formats + 2`, and the reads inside the loop are unchanged.

With `hmac` settled before the loop, the flag in `Written` carries no information of its own, since every entry of a list holds the same value. The `anyHmac` loop only recovers that value from the entries. I remove both and pass `hmac` straight to `RulesFor`, which stores it in `rules.hmacKey`. `CheckReadBack` then compares `entry.hmac` with `rules.hmacKey`. This is exactly as strict as before, because the flag of every written entry is the value the rules receive, and the message text remains "HMAC flag changed".

There is one corner where the rules differ. If every line of an HMAC list is refused, `written` is empty, so `anyHmac` is false today, whereas the rules will now say that a key is given. The list is then an empty string, and `hmacKey` only concerns how lines are judged, so the reader should go straight to its end and the count check compares 0 with 0. I accept this difference rather than keep a loop just for that case.

Take `way` equal to 3, which is the tagged format, with SHA-256 and the HMAC boolean true. Today each iteration sets `entry.hmac` to true through the comparison with `kTaggedFormat`, and `anyHmac` becomes true once a line is accepted. In the new code `FormOf` gives `LineForm::Tagged`, `hmac` is true before the loop, and `listName` is "list" with the line end from `style`. With `way` equal to 2, the GNU format, and the same boolean, the flag is false in both versions.

Now take `way` equal to 6, the chosen writer for `LineForm::Sfv`. The present code computes index 2 into `forms` and sets the .sfv name and newline ends inside the loop. The new code reads the same form and sets both before the loop, and the text for messages is still "the writer for form 2". With `way` equal to 1 and MD5, the present code returns after reading the first name and digest, whereas the new code returns before reading them. Neither checks anything for that input.

The style given to the writers must not change along with `end`. Today an .sfv line is written with `style` as drawn, possibly with `LineEnd::Nul`, while the list is read back with newline ends. That combination exercises the .sfv writer under a line end it has to cope with, so I keep passing `style` and use `end` only for the rules. The writer's name for messages is built once as `writer`, and each line appends the algorithm and the line number, so a refusal without a reason is reported in the same words.

This target is itself the test, so no separate case is needed. What has to hold is that each saved input still selects the same algorithm, way, names and digests, and that the name, digest, algorithm, HMAC and count checks all remain. Replaying an existing corpus is the natural confirmation, and an input for each of the seven ways with the HMAC boolean set would cover the decisions that move.

@@ -32,7 +32,6 @@
 struct Written {
     std::string name;
     std::string hex;
-    bool hmac;
 };
 
 // The list's name and rules that tell the reader what the writer knew: the
@@ -74,10 +73,25 @@
         FUZZ_CHECK(entry.hex == want.hex, where + ": digest " + want.hex + " read as " + entry.hex);
         FUZZ_CHECK(entry.algorithm == &algorithm,
                    where + ": " + algorithm.name + " read as " + entry.algorithm->name);
-        FUZZ_CHECK(entry.hmac == want.hmac, where + ": HMAC flag changed");
+        FUZZ_CHECK(entry.hmac == rules.hmacKey, where + ": HMAC flag changed");
     }
     FUZZ_CHECK(next == written.size(), where + ": " + std::to_string(written.size() - next) +
                                            " entries lost from " + Shown(list));
+}
+
+// The form of the lines a format writes.
+LineForm FormOf(const engine::ChecksumFormat& format) {
+    if (&format == &engine::kTaggedFormat) return LineForm::Tagged;
+    if (&format == &engine::kSfvFormat) return LineForm::Sfv;
+    return LineForm::Plain;
+}
+
+// Whether a format is tried with an algorithm: each writes those it is for
+// (the .sfv one refuses others), the tagged one any.
+bool IsTriedWith(const engine::ChecksumFormat& format, const Algorithm& algorithm) {
+    if (&format == &engine::kXxhsumFormat) return &algorithm == &digest::Xxh3_64Algorithm;
+    if (&format == &engine::kGnuFormat) return !engine::IsBlake2bLength(algorithm);
+    return true;
 }
 
 }  // namespace
@@ -94,63 +108,48 @@
     const LineStyle style{input.ConsumeBool() ? NameRule::Coreutils : NameRule::Windows,
                           input.ConsumeBool() ? LineEnd::Nul : LineEnd::Newline};
     const bool binary = input.ConsumeBool();
-    const bool hmac = input.ConsumeBool() && engine::AcceptsHmac(algorithm);
-    // A format by its place in the list, or the writer the program picks for a form.
+    const bool wantsHmac = input.ConsumeBool() && engine::AcceptsHmac(algorithm);
+    // A format by its place in the list, or (null) the writer the program picks for a form.
     const std::size_t formats = std::size(engine::ChecksumFormats);
     const std::size_t way = input.ConsumeIntegralInRange<std::size_t>(0, formats + 2);
     const LineForm forms[] = {LineForm::Plain, LineForm::Tagged, LineForm::Sfv};
+    const engine::ChecksumFormat* const format =
+        way < formats ? engine::ChecksumFormats[way] : nullptr;
+    if (format != nullptr && !IsTriedWith(*format, algorithm)) return 0;
+    const LineForm form = format != nullptr ? FormOf(*format) : forms[way - formats];
+    const std::string writer = format != nullptr
+                                   ? std::string(format->name) + " format"
+                                   : "the writer for form " + std::to_string(way - formats);
+    // Only tagged lines can say that they are HMACs.
+    const bool hmac = wantsHmac && form == LineForm::Tagged;
 
     const int count = input.ConsumeIntegralInRange(1, 3);
     std::string list;
     std::vector<Written> written;
-    std::string listName = "list";
-    LineEnd end = style.end;
+    // An .sfv list is known by its name and read with newline ends, whatever the style.
+    const bool sfv = form == LineForm::Sfv;
+    const std::string listName = sfv ? "list.sfv" : "list";
+    const LineEnd end = sfv ? LineEnd::Newline : style.end;
     for (int i = 0; i < count; ++i) {
         std::string name = input.ConsumeRandomLengthString(64);
         std::string hex = fuzzsupport::Hex(input.ConsumeBytesAsString(algorithm.digestSize));
         hex.resize(2 * algorithm.digestSize, '0');
-        engine::LineToWrite entry{&algorithm, name, hex, false, binary};
+        const engine::LineToWrite entry{&algorithm, name, hex, hmac, binary};
         std::string line, refusal;
-        bool ok;
-        std::string where;
-        if (way < formats) {
-            const engine::ChecksumFormat& format = *engine::ChecksumFormats[way];
-            where = std::string(format.name) + " format";
-            // Each format writes the algorithms it is for (the .sfv one
-            // refuses others), the tagged one any.
-            if (&format == &engine::kXxhsumFormat && &algorithm != &digest::Xxh3_64Algorithm) {
-                return 0;
-            }
-            if (&format == &engine::kGnuFormat && engine::IsBlake2bLength(algorithm)) return 0;
-            entry.hmac = hmac && &format == &engine::kTaggedFormat;
-            if (&format == &engine::kSfvFormat) {
-                listName = "list.sfv";
-                end = LineEnd::Newline;
-            }
-            ok = format.write(entry, style, &line, &refusal);
-        } else {
-            const LineForm form = forms[way - formats];
-            where = "the writer for form " + std::to_string(way - formats);
-            entry.hmac = hmac && form == LineForm::Tagged;
-            if (form == LineForm::Sfv) {
-                listName = "list.sfv";
-                end = LineEnd::Newline;
-            }
-            ok = engine::WriteChecksumLine(entry, form, style, &line, &refusal);
-        }
-        where += ", " + std::string(algorithm.name) + ", line " + std::to_string(i + 1);
+        const bool ok = format != nullptr
+                            ? format->write(entry, style, &line, &refusal)
+                            : engine::WriteChecksumLine(entry, form, style, &line, &refusal);
+        const std::string where =
+            writer + ", " + algorithm.name + ", line " + std::to_string(i + 1);
         if (!ok) {
             FUZZ_CHECK(!refusal.empty(), where + ": " + Shown(name) + " refused without a reason");
             continue;
         }
         list += line;
-        written.push_back({name, hex, entry.hmac});
+        written.push_back({name, hex});
     }
-    bool anyHmac = false;
-    for (const Written& each : written) anyHmac = anyHmac || each.hmac;
     const std::string where =
         "algorithm " + std::string(algorithm.name) + ", way " + std::to_string(way);
-    CheckReadBack(list, listName, RulesFor(algorithm, anyHmac, end), algorithm, written, input,
-                  where);
+    CheckReadBack(list, listName, RulesFor(algorithm, hmac, end), algorithm, written, input, where);
     return 0;
 }
